Every setting for a run has to be spelled out as its own `--set NAME=VALUE`, so a meet that needs many of them means a long command line, retyped each time. Let `--set @FILE` take them from a text file, one `NAME=VALUE` per line, with blank lines and lines starting with `#` skipped. Each bad line, including a setting repeated within the file, should be reported with file name and line number, and an unreadable file refused. A refused `--set` must also leave none of the run's `--set` values in force; today the earlier ones stay applied. Messages for plain assignments stay as they are.

`ApplySetting` takes one text, splits it at the first `=`, looks the name up in `Setters()` and lets the setter write straight into `CurrentSettings()`. `PrepareSettings` calls it once for each `--set` and stops at the first refusal. So the only way to give a setting for a run is one option per setting, and nothing lets a user keep a set of them together for a meet.

Today a value such as `@club.txt` has no `=`, so `equals` is `npos`, the name becomes the whole text, and the user gets "unknown setting '@club.txt'". That makes a leading `@` a safe mark for a file: such a value is refused now, unless a setting name itself began with `@`, which is probably never the case because the names look like plain identifiers. No working command line changes its meaning.

I prefer this to a separate option for the file. The options of each command are built from `SettingsOptions()`, and the order in which `--set` values are given already decides which one wins. With `--set @club.txt --set CoxesPay=0`, the second value naturally overrides the file. A new option would raise the question of how its values interleave with those of `--set`, and the help texts would probably have to mention one more name.

The second weakness is in the same loop, and a file makes it worse. Because each setter writes into the settings in force, `--set CoxesPay=1 --set Foo=2` prints "unknown setting 'Foo'" and returns false, but `CoxesPay` is already true in `CurrentSettings()`. For a process that exits at once this hardly matters, but `Run` is meant to be called in-process as well. With a file, a mistake on a late line could leave a dozen values behind.

The setters make this easy to cure, since their type already takes a `Settings&`. Only `ApplySetting` ties them to the process-wide object. I move its body into a local `ApplyTo` that takes the settings to change, and `ApplySetting` becomes a call of it with `CurrentSettings()`. Its signature, its texts and its immediate effect stay the same for anyone who calls it directly.

`PrepareSettings` then loads the defaults or the store exactly as before, copies the result, applies every `--set` to the copy and assigns the copy back only after the last one is accepted. In the example above, `CoxesPay` is then true only in the copy, which is discarded. What remains in force after a refusal is the base, meaning the store or the defaults, without any `--set` value. I do not restore what was in force before the load, because the request concerns the `--set` values and the load itself has not been refused.

I keep reading the file separate from applying it. `ReadSettingsFile` returns the assignments with their line numbers, and `ApplySettingsFile` turns them into settings or problems. Skipped lines still count, so the number in a message matches what an editor shows. For a file holding a `#` comment, an empty line and `CoxesPay=yes`, the message is "club.txt:3: bad value for setting CoxesPay: 'yes'" after the usual program prefix.

Apart from the line ending, the text of a line is exactly what would stand after `--set`. I do not trim names or values, because a text setting may deliberately end in a blank, and a second set of rules for files would be hard to remember. The cost is that `CoxesPay = 1` is refused as "unknown setting 'CoxesPay '", where the quotes at least show the stray blank. `Trimmed` is used only to decide whether a line is blank or a comment, so an indented `#` line is skipped as well.

A `#` later in a line belongs to the value. Lane information or a crew name may well contain one, and cutting there would silently change the text. Files saved by other editors need two allowances: a carriage return at the end of a line is dropped, and a UTF-8 byte order mark at the start of the first line is removed. Without the first, `CoxesPay=1` from a CRLF file would reach the flag setter as "1" followed by a carriage return and be refused. I open the file in binary mode so that this handling does not depend on the platform.

On the command line the first refusal ends the loop, and I leave that alone. Within a file I report every bad line, because someone correcting a file would otherwise run the command once per mistake. This is why the local functions return a list of problems instead of a single error text. An empty list means the value is accepted. A plain assignment yields at most one problem, so its output is still one line with the same wording.

Repeating a name on the command line is a normal way to override, but two lines for the same setting in one file are most likely a mistake left by editing. I refuse the later one and name the line of the first, for example "club.txt:9: setting CoxesPay is already set on line 3". Only accepted lines are remembered for this check, so a line with a bad value produces its own message and not a misleading second one. The record is local to one file, so a second file may still override the first.

A file that does not open gives "cannot read settings file" with its name in quotes, and so does a bare `@`, whose path is empty. A folder can open successfully as a stream on some systems and fail only on the first read, so I also check `bad()` after the loop. A line inside a file that begins with `@` goes to `ApplyTo` like any other and is refused as an unknown setting. That rules out nesting, and with it files that include each other.

The commands need no change. `cmd_import.cpp` and `cmd_meet.cpp` call `PrepareSettings` directly and other commands reach it through `OpenCommandMeet`; they all see the same true or false as before, with the messages already written. The option rule still takes one value per `--set`, so the argument parser should pass `@FILE` through untouched, though that is worth confirming with a run through `Run`.

Tests should pin down a file with a comment, a blank line, CRLF endings and no final line break; a later `--set` overriding the file; two bad lines both being reported with their numbers; a repeated name; and a missing file. One more should give a good `--set` followed by a bad one under `--defaults` and check that `CurrentSettings()` equals a default `Settings`. That last check fails with the present loop and shows that the copy does its work.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings and meet-file steps the commands share. Settings come from the user's store
- * or from the defaults, and then each --set NAME=VALUE is applied through a static table that maps
- * names to setter functions. The table is built from each named setting's kind plus the AutoFee
+ * or from the defaults, and then each --set is applied through a static table that maps names to
+ * setter functions. A --set value is one NAME=VALUE, or @FILE for a settings file that holds one
+ * NAME=VALUE per line. The values go into a copy of the settings, which comes into force only when
+ * all of them are accepted. The table is built from each named setting's kind plus the AutoFee
  * record's fields. OpenCommandMeet prepares the settings first and opens nothing when they are
  * refused. Saving writes any error to stderr and gives Done or Problem. CliMessages installs
  * itself as the message handler for its lifetime and puts the previous one back when destroyed.
@@ -16,15 +18,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace bm::cli {
 
 namespace {
 
+// Writes a value into the settings it is given, which need not be those in force; false when the
+// value is refused.
 using Setter = std::function<bool(Settings&, const std::string&)>;
+
+// A --set value that starts with this names a settings file.
+constexpr char SettingsFileMark = '@';
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Flags take only 0 or 1.
 bool ReadFlag(const std::string& value, bool& flag) {
@@ -33,6 +45,35 @@
         return false;
     flag = value == "1";
     return true;
+}
+
+// One NAME=VALUE of a settings file and the line it stands on, counted from 1.
+struct FileAssignment {
+    int Line;
+    std::string Text;
+};
+
+// Reads the assignments of a settings file; false when the file cannot be read.
+// Blank lines and lines whose first character after any blanks is '#' are skipped.
+bool ReadSettingsFile(const std::string& path, std::vector<FileAssignment>& assignments) {
+    // Binary mode leaves the line endings to the code below on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (line == 1 && text.starts_with(Utf8Mark))
+            text.erase(0, Utf8Mark.size());
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::string content = Trimmed(text);
+        if (content.empty() || content.front() == '#')
+            continue;
+        // The line is kept untrimmed: blanks may belong to a text value.
+        assignments.push_back({line, text});
+    }
+    // A folder may open as a stream and fail only when it is read.
+    return !in.bad();
 }
 
 // The setter of a setting kept under its own name, by its kind. Money takes
@@ -103,32 +144,8 @@
     return setters;
 }
 
-} // namespace
-
-std::vector<OptionRule> SettingsOptions() {
-    return {{"--defaults", 0, false}, {"--set", 1, true}};
-}
-
-std::vector<OptionRule> WritingOptions() {
-    std::vector<OptionRule> options = SettingsOptions();
-    options.push_back({"-o", 1, false});
-    return options;
-}
-
-// options is taken by value and appended to, so the caller's own options come first.
-std::vector<OptionRule> WithSettings(std::vector<OptionRule> options) {
-    for (OptionRule& option : SettingsOptions())
-        options.push_back(std::move(option));
-    return options;
-}
-
-std::vector<OptionRule> WithWriting(std::vector<OptionRule> options) {
-    for (OptionRule& option : WritingOptions())
-        options.push_back(std::move(option));
-    return options;
-}
-
-bool ApplySetting(const std::string& assignment, std::string& error) {
+// Applies one NAME=VALUE to the given settings; false with the reason in error.
+bool ApplyTo(Settings& settings, const std::string& assignment, std::string& error) {
     // Without '=', equals is npos and the name is the whole text, which is refused as unknown. For
     // example, "CoxesPay" on its own is reported as an unknown setting.
     const std::size_t equals = assignment.find('=');
@@ -138,13 +155,78 @@
         error = "unknown setting '" + name + "'";
         return false;
     }
-    // The setter writes into CurrentSettings directly, so earlier --set values stay applied when a
-    // later one fails.
-    if (!setter->second(CurrentSettings(), assignment.substr(equals + 1))) {
-        error = "bad value for setting " + name + ": '" + assignment.substr(equals + 1) + "'";
+    const std::string value = assignment.substr(equals + 1);
+    if (!setter->second(settings, value)) {
+        error = "bad value for setting " + name + ": '" + value + "'";
         return false;
     }
     return true;
+}
+
+// Applies every assignment of a settings file to the given settings; the problems found, each with
+// its file and line, none when the whole file is accepted.
+std::vector<std::string> ApplySettingsFile(Settings& settings, const std::string& path) {
+    std::vector<FileAssignment> assignments;
+    if (!ReadSettingsFile(path, assignments))
+        return {"cannot read settings file '" + path + "'"};
+    std::vector<std::string> problems;
+    std::map<std::string, int> firstLines;
+    for (const FileAssignment& assignment : assignments) {
+        const std::string where = path + ":" + std::to_string(assignment.Line) + ": ";
+        std::string error;
+        if (!ApplyTo(settings, assignment.Text, error)) {
+            problems.push_back(where + error);
+            continue;
+        }
+        // Two lines for one setting in the same file are taken for a mistake, not an override.
+        const std::string name = assignment.Text.substr(0, assignment.Text.find('='));
+        const auto [first, isNew] = firstLines.emplace(name, assignment.Line);
+        if (!isNew)
+            problems.push_back(where + "setting " + name + " is already set on line " +
+                               std::to_string(first->second));
+    }
+    return problems;
+}
+
+// Applies one --set value, NAME=VALUE or @FILE, to the given settings; the problems found, none
+// when it is accepted.
+std::vector<std::string> ApplySetValue(Settings& settings, const std::string& value) {
+    if (value.starts_with(SettingsFileMark))
+        return ApplySettingsFile(settings, value.substr(1));
+    std::string error;
+    if (!ApplyTo(settings, value, error))
+        return {error};
+    return {};
+}
+
+} // namespace
+
+std::vector<OptionRule> SettingsOptions() {
+    // The one value of --set is NAME=VALUE or @FILE; PrepareSettings tells them apart.
+    return {{"--defaults", 0, false}, {"--set", 1, true}};
+}
+
+std::vector<OptionRule> WritingOptions() {
+    std::vector<OptionRule> options = SettingsOptions();
+    options.push_back({"-o", 1, false});
+    return options;
+}
+
+// options is taken by value and appended to, so the caller's own options come first.
+std::vector<OptionRule> WithSettings(std::vector<OptionRule> options) {
+    for (OptionRule& option : SettingsOptions())
+        options.push_back(std::move(option));
+    return options;
+}
+
+std::vector<OptionRule> WithWriting(std::vector<OptionRule> options) {
+    for (OptionRule& option : WritingOptions())
+        options.push_back(std::move(option));
+    return options;
+}
+
+bool ApplySetting(const std::string& assignment, std::string& error) {
+    return ApplyTo(CurrentSettings(), assignment, error);
 }
 
 bool PrepareSettings(const ParsedArgs& args, Streams& io) {
@@ -154,14 +236,17 @@
         CurrentSettings() = Settings{};
     else
         LoadCurrentSettings(SettingsStore());
+    // The values go into a copy, so a refused --set leaves none of them in force.
+    Settings settings = CurrentSettings();
     for (const auto& values : args.All("--set")) {
-        std::string error;
-        // The first bad --set stops the loop, and the ones after it are not applied.
-        if (!ApplySetting(values.front(), error)) {
-            io.err << "boatmeet-cli: " << error << "\n";
+        const std::vector<std::string> problems = ApplySetValue(settings, values.front());
+        for (const std::string& problem : problems)
+            io.err << "boatmeet-cli: " << problem << "\n";
+        // The first bad --set stops the loop; a settings file has all its bad lines written first.
+        if (!problems.empty())
             return false;
-        }
-    }
+    }
+    CurrentSettings() = std::move(settings);
     return true;
 }
 
